When the scheduler starts a job while the same job is already being copied by hand, or the other way round, both runs copy the same sources into the same destination at the same time. A job that keeps earlier copies can then end up with two near-identical ones, and two overwriting runs compete for the same files.

Runs of one job from the start command and the scheduler should follow each other, with the later one using the job as it is saved when its turn comes. Different jobs may still overlap. The window must stay responsive while a manual run waits, and closing the program must still work.

Both kinds of run end in `Copy` on the shared `RunTracker`, but nothing in these lines relates one run to another. `RunBackup` reads the plan, calls `busy_.Begin()` and copies. The function returned by `ScheduledRun` reads the plan and copies on whatever thread calls it, without looking at `busy_`. The tracker keeps a set of copies in progress, so it probably lets them overlap and only helps to cancel them.

Take a job "Fotos" that keeps its copies, with one source folder. The scheduler starts it, and the user presses start while that copy is still going. Under the present lines the second `Copy` begins at once, so two threads read the same source and write into the same destination, each looking for a free name. With the new lines the second run finds "Fotos" taken, waits for the first copy to end, and only then reads the plan and copies. Both runs still write their own log entry, but the second entry comes later.

If the user starts "Fotos" while the scheduler copies "Briefe", the result is the same as today. The registry is keyed by job name, the two keys differ, and both copies run side by side. One lock around every copy would be simpler, but it would hold a small job back behind a large unrelated one. I compare the exact bytes of the name, because the name is what `ReadPlan` receives.

Skipping the later run would also avoid the overlap, but then a due backup would silently not happen, or would need a log outcome other than "ok" and "error". Waiting keeps the number of runs and the meaning of their log entries. It also suits a job that was changed in the meantime: the plan is read after the turn is taken, so a scheduled run that waited uses what is saved at that moment. That is why `ReadPlan` moves from the top of `RunBackup` to the point where each path holds its turn.

A plain mutex per job does not fit the user-interface thread. That thread has to keep handling messages while it waits, and blocking it would freeze the window and perhaps also the progress window of the copy it is waiting for. `WEventSemaphore` already offers both a plain wait and `waitDispatching`, so each running job registers such an event. A waiting run receives the event of the run ahead, waits on it in the way its thread allows, and then tries again. Trying again matters because several waiters can wake together and only one of them can take the job.

On the user-interface thread the wait happens after `busy_.Begin()`, so the window counts as busy from the moment the user starts the run. When a quit is requested during the wait, the loop calls `CancelAll` and then waits up to 60 seconds at a time for the run ahead to stop. A queued close cancels through the runner as well. `CancelAll` is declared to cancel later copies too, so the waiting run gets its turn and is cancelled at once, and the success message stays away because `ok` is false.

The turn has to end right after the copy, before the message box and before `busy_.End()`. If it covered the message box, an unattended "wurde erfolgreich durchgeführt" message would hold up the scheduled run of the same job for as long as it stays open. If it covered `End`, a pending close could run while this frame still holds the job and a scheduler thread waits for it. An inner block around the copy gives the right lifetime, and the destructor frees the job on every way out.

There is one way to deadlock that I have to exclude. `BusyState` counts its spans, so a manual run could in principle be started from a handler inside another one. If it waited for the same job, it would wait for a frame further down its own stack. I therefore note whether `busy_` is already busy before calling `Begin`. Such a nested run takes the turn if the job is free and otherwise goes ahead as it does today. The start command is meant to be refused while busy, so this is a safeguard for direct callers of `RunBackup`.

A scheduler thread may outlive the runner, as the comment in `ScheduledRun` says, so the registry cannot belong to the runner. I keep it at file scope and never destroy it, because a static object with a destructor could disappear while such a thread is still copying. The same comment suggests that the user-interface thread does not wait without limit for the scheduler thread. It still has to be checked that pausing the scheduler during a manual run does not join that thread, since it may now be waiting for that very run.

Callers notice a few differences. `RunBackup` and the scheduled function can return later than before when the job is already running, and the log entry and the success message move back with them. When the job is free, taking the turn costs one lock and one map entry, and the order of copy, message and log entry remains.

A test should hold the first copy of a job with a blocking `CopyWriter`, call the scheduled function for the same job on a second thread, and check that the second copy writes nothing until the first is released. It should then see two log entries. Further cases are two different jobs overlapping, a job saved again while its scheduled run waits, and a cancel during the wait that lets both runs end.

@@ -2,8 +2,9 @@
  * Runs a job either from the start button or for the scheduler. Both paths read the plan with
  * BackupRun::ReadPlan and copy through the one shared RunTracker, so CancelRuns reaches copies of
  * either kind. On the user-interface thread, RunBackup holds the busy state while a helper thread
- * copies and the window keeps pumping messages. Each run ends in one log entry whose outcome is
- * "ok" or "error".
+ * copies and the window keeps pumping messages. Runs of one job follow each other (JobTurn): a
+ * later one waits until the copy ahead is over and only then reads its plan. Each run ends in one
+ * log entry whose outcome is "ok" or "error".
  */
 #include "app/runs/BackupRunner.h"
 
@@ -17,6 +18,9 @@
 #include "toolkit/gui/WListBox.h"
 #include "toolkit/gui/WMessageBox.h"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +35,67 @@
     BackupLog::WriteEntry(name, "gestartet", ok ? "ok" : "error");
 }
 
+// The jobs being copied now, each with the event that its run sets when the copy is over.
+struct RunningJobs {
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<WEventSemaphore>> ends;
+};
+
+// Never destroyed: a scheduler thread may still be copying while the program exits.
+RunningJobs& runningJobs() {
+    static RunningJobs& jobs = *new RunningJobs;
+    return jobs;
+}
+
+// One run's turn at its job, given back by the destructor.
+class JobTurn {
+public:
+    explicit JobTurn(const WString& name) : job_(name.bytes()) {}
+    JobTurn(const JobTurn&) = delete;
+    JobTurn& operator=(const JobTurn&) = delete;
+    ~JobTurn() {
+        if (!taken_)
+            return;
+        RunningJobs& jobs = runningJobs();
+        const std::lock_guard<std::mutex> lock(jobs.mutex);
+        jobs.ends.erase(job_);
+        over_->set();
+    }
+
+    // Takes the turn and returns null when the job is free; else returns the event of the run ahead.
+    std::shared_ptr<WEventSemaphore> take() {
+        RunningJobs& jobs = runningJobs();
+        const std::lock_guard<std::mutex> lock(jobs.mutex);
+        const auto [entry, taken] = jobs.ends.try_emplace(job_, over_);
+        taken_ = taken;
+        return taken ? nullptr : entry->second;
+    }
+
+private:
+    const std::string job_;
+    const std::shared_ptr<WEventSemaphore> over_ = std::make_shared<WEventSemaphore>();
+    bool taken_ = false;
+};
+
+// Waits for the turn on the user-interface thread, handling its messages; a quit request cancels
+// the copy ahead.
+void takeDispatching(JobTurn& turn, RunTracker& tracker) {
+    while (const auto ahead = turn.take()) {
+        if (!ahead->waitDispatching(100) && WApplication::quitRequested()) {
+            tracker.CancelAll();
+            ahead->wait(60'000);
+        }
+    }
+}
+
+// Waits for the turn and copies, all on the calling thread.
+bool copyInTurn(const WString& name, RunTracker& tracker) {
+    JobTurn turn(name);
+    while (const auto ahead = turn.take())
+        ahead->wait(60'000);
+    return tracker.Copy(BackupRun::ReadPlan(name));
+}
+
 } // namespace
 
 BackupRunner::BackupRunner(Form1& form, BusyState& busy)
@@ -39,17 +104,27 @@
 }
 
 void BackupRunner::RunBackup(const WString& name, bool announce) {
-    const BackupPlan plan = BackupRun::ReadPlan(name);
     // Off the pump thread the copy runs in place, touching neither busy_ nor the window and
     // showing no message.
     if (!onUiThread()) {
-        logRun(name, tracker_->Copy(plan));
+        logRun(name, copyInTurn(name, *tracker_));
         return;
     }
     // Begin and End bracket the whole run, log entry included, so every RefuseWhileBusy check
     // holds until it is over.
+    const bool nested = busy_.IsBusy();
     busy_.Begin();
-    const bool ok = CopyKeepingTheWindowAlive(plan);
+    bool ok = false;
+    {
+        // The turn ends with the copy: neither the message nor a pending close holds up the next run.
+        JobTurn turn(name);
+        if (nested)
+            turn.take(); // no waiting: the run ahead may be further down this stack
+        else
+            takeDispatching(turn, *tracker_);
+        const BackupPlan plan = BackupRun::ReadPlan(name);
+        ok = CopyKeepingTheWindowAlive(plan);
+    }
     // A close asked for during the run cancelled it; the program ends without a message.
     if (announce && ok && !busy_.IsClosePending()) {
         WMessageBox::show(&form_, "Ihre Sicherung '" + name + "' wurde erfolgreich durchgeführt!"_w,
@@ -88,7 +163,7 @@
 std::function<void(const WString&)> BackupRunner::ScheduledRun() const {
     // Captures the tracker's shared pointer rather than this, so a scheduler thread outliving the
     // runner still has a tracker to copy through.
-    return [tracker = tracker_](const WString& name) { logRun(name, tracker->Copy(BackupRun::ReadPlan(name))); };
+    return [tracker = tracker_](const WString& name) { logRun(name, copyInTurn(name, *tracker)); };
 }
 
 void BackupRunner::CancelRuns() {
